The capture node answers control requests only one control at a time: a client can query, read or write a single V4L2 control, but the extended requests are not handled. Programs that use VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS therefore cannot work with the emulated camera as they would with a real one. Please support these three requests on the capture node. Reading should give current or default values. A write naming an unknown control, or one outside the requested class, must change nothing, and on failure error_idx should follow the V4L2 convention.

The control part of the request switch knows the older, single-control interface. VIDIOC_QUERYCTRL goes to the control table's query, and VIDIOC_S_CTRL passes one id and one value to camera_.setControl. There is no case for the extended requests, so a client that sends them is probably refused as if the ioctl were unknown. That matters because many V4L2 programs try the extended interface first, and a camera emulator should let them take the same path as on real hardware.

The data needed for the answers already exists. ControlSet::query fills a v4l2_queryctrl with range, step, default and flags, ControlSet::get reads a value, and EmulatedCamera::setControl applies the driver's rules and takes the value by reference. I want the extended requests to be translations onto those three calls, so that a control behaves the same whichever ioctl reaches it. A second set of range or permission checks in this file could drift away from the first.

The header is off limits for this work, so I do not want new member functions. Free helpers in the anonymous namespace are enough, because neither translation touches the node's stream state. They need only the camera or its control table, and the single-control cases beside them also call these without any locking of their own.

VIDIOC_QUERY_EXT_CTRL is mostly a widening copy from v4l2_queryctrl into v4l2_query_ext_ctrl. The fields with no counterpart are elem_size, which becomes 4 because the values are int32_t, and elems, which becomes 1. The remaining dimension fields stay zero from the memset. If the query fails, its errno is returned before the client's structure is touched.

Enumeration needs some care. A client commonly walks the controls with V4L2_CTRL_FLAG_NEXT_CTRL and V4L2_CTRL_FLAG_NEXT_COMPOUND set together, so the first id is 0xC0000000. The older query probably understands only the first flag, so I clear the compound flag and pass 0x80000000. A walk with the compound flag alone asks for controls this camera does not have. It must end with EINVAL, because stripping the flag from 0x40980900 would query 0x00980900 and return the same control again, and the client would loop forever.

The list requests carry a pointer to an array of v4l2_ext_control, so the array has to be fetched from the client as a child of the argument. UVCIOC_CTRL_QUERY already does this for its data member, with a GError, a child object and an unref. Copying that block would give two places where the reference handling could go wrong, so I move it into resolveMember and let both requests use it. For an extension-unit query the result stays the same: a failed resolve gives EFAULT, and a size of 0 still passes null to xuQuery.

The main design question is what happens when one entry in a written list is bad. Calling setControl in a single loop would be shorter, but a bad second entry would be discovered after the first had already reached the camera. V4L2 separates a checking step from the writing step and uses error_idx to tell them apart: a value equal to count means that nothing was written, and a smaller value is the index of the entry that failed. So I look up every entry first, with error_idx already set to count, and only then start writing.

Take a list of two entries, V4L2_CID_BRIGHTNESS (0x00980900) with value 10 and an id the camera does not offer. Today the request has no case at all, so brightness stays as it is and the client learns nothing about its list. With the new handling the lookup of the second entry fails, the errno from query is returned, error_idx is 2, and brightness is still unchanged. If both ids exist, both values go through setControl, and the value it leaves in its reference is stored back into the list, which matters if the camera adjusts it.

The which field chooses the meaning of the list. Zero means current values with controls of any class, and V4L2_CTRL_WHICH_DEF_VAL asks for defaults, which the lookup already has in default_value. Defaults cannot be written, so that combination is EINVAL. Any other value is treated as a control class: with V4L2_CTRL_CLASS_USER (0x00980000), an entry for V4L2_CID_EXPOSURE_AUTO (0x009a0901) belongs to class 0x009a0000 and fails the check. The request-API selector is refused by the same comparison as soon as the list has an entry.

The lookup also compares the id that query leaves behind with the one the client sent. An entry carrying the next-control flag could otherwise be answered for a different control from the one named, and EINVAL is the honest reply to that. An empty list succeeds for current values without resolving the pointer, while a count above V4L2_CID_MAX_CTRLS is EINVAL before the array is fetched.

The checking step cannot promise that a write succeeds. setControl may still refuse a value or a control that is inactive at that moment, and a read of a write-only control probably fails in get. In those cases error_idx holds the index of the failing entry and the loop stops, so earlier entries have taken effect and later ones have not. That is the outcome V4L2 describes for a failure after checking, so I do not attempt to roll anything back.

Tests should pin down a full enumeration with both next flags, which ought to yield the same ids as VIDIOC_QUERYCTRL, and the compound-only walk ending at once. They should also write two controls and read them back, read defaults after changing a value, and send a list with a valid first and an unknown second entry, checking that error_idx equals count and the first control is untouched. I still have to check that the argument bytes reach the client when a call completes with an error, since error_idx depends on it. An existing extension-unit query is worth running too, because it now fetches its bytes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Emulates a uvcvideo V4L2 device node on top of umockdev's ioctl interception. onIoctl fetches
  * each request's argument bytes, and handle checks the plug state before routing the request to
- * handleFormat, handleStream, or the camera's control and extension-unit calls. One mutex guards
+ * handleFormat, handleStream, or the camera's control and extension-unit calls; a list of controls
+ * is looked up as a whole before any of them is written. One mutex guards
  * all shared state: the current format, frame and interval, the stream owner, the mapped buffer
  * file, the queue of buffer indices and the deferred DQBUF replies. Streaming follows REQBUFS,
  * QBUF, STREAMON, then DQBUF; each DQBUF is parked in pending_ until the clockLoop thread copies a
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -73,6 +75,19 @@
     return data && data->data && static_cast<std::size_t>(data->data_len) >= sizeof(T);
 }
 
+uint8_t* resolveMember(UMockdevIoctlData* data, std::size_t offset, std::size_t size)
+{
+    // Fetches the client's bytes behind a pointer member of the argument; null when that fails.
+    // The argument holds the child as well, so the bytes outlive the reference dropped here.
+    GError* error = nullptr;
+    UMockdevIoctlData* child = umockdev_ioctl_data_resolve(data, offset, size, &error);
+    g_clear_error(&error);
+    if (!child) return nullptr;
+    uint8_t* bytes = child->data;
+    g_object_unref(child);
+    return bytes;
+}
+
 // The interval of a frame nearest to the one asked for.
 uint32_t nearestInterval(const FrameSize& frame, uint32_t wanted)
 {
@@ -91,6 +106,56 @@
     for (uint32_t i : frame.intervals)
         if ((i > wanted ? i - wanted : wanted - i) < (best > wanted ? best - wanted : wanted - best)) best = i;
     return best;
+}
+
+int queryExtended(const ControlSet& controls, v4l2_query_ext_ctrl& ext)
+{
+    // The camera has no compound controls, so a walk over those alone ends at once.
+    const uint32_t next = ext.id & (V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+    if (next == V4L2_CTRL_FLAG_NEXT_COMPOUND) return EINVAL;
+    v4l2_queryctrl q{};
+    q.id = ext.id & ~V4L2_CTRL_FLAG_NEXT_COMPOUND;
+    if (const int r = controls.query(q)) return r;
+    std::memset(&ext, 0, sizeof ext);
+    ext.id = q.id;
+    ext.type = q.type;
+    std::memcpy(ext.name, q.name, sizeof ext.name);
+    ext.minimum = q.minimum;
+    ext.maximum = q.maximum;
+    ext.step = q.step;
+    ext.default_value = q.default_value;
+    ext.flags = q.flags;
+    ext.elem_size = sizeof(int32_t);
+    ext.elems = 1;
+    return 0;
+}
+
+int transferControls(EmulatedCamera& camera, v4l2_ext_controls& ext, v4l2_ext_control* list, bool write)
+{
+    // Every entry is looked up before the first write; a failure up to there leaves error_idx at
+    // count, which tells the client that no control was changed.
+    const bool defaults = ext.which == V4L2_CTRL_WHICH_DEF_VAL;
+    ext.error_idx = ext.count;
+    if (write && defaults) return EINVAL;
+    for (uint32_t i = 0; i < ext.count; ++i) {
+        v4l2_queryctrl q{};
+        q.id = list[i].id;
+        if (const int r = camera.controls().query(q)) return r;
+        // A different id comes back when the entry carried an enumeration flag.
+        if (q.id != list[i].id) return EINVAL;
+        if (!defaults && ext.which != V4L2_CTRL_WHICH_CUR_VAL && ext.which != V4L2_CTRL_ID2WHICH(q.id)) return EINVAL;
+        if (defaults) list[i].value = q.default_value;
+    }
+    for (uint32_t i = 0; !defaults && i < ext.count; ++i) {
+        int32_t value = list[i].value;
+        const int r = write ? camera.setControl(list[i].id, value) : camera.controls().get(list[i].id, value);
+        if (r) {
+            ext.error_idx = i;
+            return r;
+        }
+        list[i].value = value;
+    }
+    return 0;
 }
 } // namespace
 
@@ -297,6 +362,10 @@
         if (!fits<v4l2_queryctrl>(data)) return EFAULT;
         return camera_.controls().query(*static_cast<v4l2_queryctrl*>(arg));
     }
+    case VIDIOC_QUERY_EXT_CTRL: {
+        if (!fits<v4l2_query_ext_ctrl>(data)) return EFAULT;
+        return queryExtended(camera_.controls(), *static_cast<v4l2_query_ext_ctrl*>(arg));
+    }
     case VIDIOC_QUERYMENU: {
         if (!fits<v4l2_querymenu>(data)) return EFAULT;
         return camera_.controls().queryMenu(*static_cast<v4l2_querymenu*>(arg));
@@ -312,6 +381,18 @@
         // S_CTRL goes through the camera, whereas the query and get calls read its control table
         // directly.
         return camera_.setControl(c.id, c.value);
+    }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS: {
+        if (!fits<v4l2_ext_controls>(data)) return EFAULT;
+        auto& ext = *static_cast<v4l2_ext_controls*>(arg);
+        if (ext.count > V4L2_CID_MAX_CTRLS) return EINVAL;
+        uint8_t* list = nullptr;
+        if (ext.count > 0) {
+            list = resolveMember(data, offsetof(v4l2_ext_controls, controls), ext.count * sizeof(v4l2_ext_control));
+            if (!list) return EFAULT;
+        }
+        return transferControls(camera_, ext, reinterpret_cast<v4l2_ext_control*>(list), request == VIDIOC_S_EXT_CTRLS);
     }
     case UVCIOC_CTRL_QUERY: {
         if (!fits<uvc_xu_control_query>(data)) return EFAULT;
@@ -321,15 +402,8 @@
         // of the argument at that member's offset for q.size bytes, so xuQuery reads and writes
         // the client's bytes. A size of 0 passes null.
         if (q.size > 0) {
-            GError* error = nullptr;
-            UMockdevIoctlData* child =
-                umockdev_ioctl_data_resolve(data, offsetof(uvc_xu_control_query, data), q.size, &error);
-            if (!child) {
-                g_clear_error(&error);
-                return EFAULT;
-            }
-            bytes = child->data;
-            g_object_unref(child);
+            bytes = resolveMember(data, offsetof(uvc_xu_control_query, data), q.size);
+            if (!bytes) return EFAULT;
         }
         return camera_.xuQuery(q.unit, q.selector, q.query, bytes, q.size);
     }
